After an `HvApi` is closed, the close test checks only that the request already held by the server ends. It does not check calls made on the client afterwards, although `close()` promises to abort those too. `Backend` also keeps only the latest request, so a test cannot tell directly whether a call sent anything. Please cover later calls in the public, plain, bearer and anonymous request modes. They should give their failure results and nothing should reach the server, while a second client on the same address keeps working. Otherwise a closed client could keep talking to the backend unnoticed.

The close test ends by asserting that `done` became true and that `result` is empty. That proves one thing: a request the server was holding when `close()` ran is ended by it. The declaration of `close()` promises more, because it says that the requests in flight and every later one are aborted. The second half of that promise deserves its own test, since a request already waiting and a request started on a closed client probably reach the cancellation by different routes.

The obstacle is what `Backend` remembers. Its handler overwrites `seen` with the method, target, body and headers of the request that just arrived, and nothing else is kept. If a call sends nothing, `seen` still describes the previous request. If a call repeats the previous request exactly, `seen` looks the same again. Comparing `seen` before and after a call therefore cannot separate silence from repetition, and silence is exactly what a closed client has to show.

A counter in `Backend` settles this with little code. I increment it at the top of the handler, before the record is filled, so every request that reaches the handler is counted whatever status is answered. I considered clearing `seen` before the calls and checking that it stays empty. That would work for a single call, but each test would have to remember to do it, and it could not show that a series of calls sent exactly as many requests as expected. Keeping a list of all requests would be more than this needs, because the existing checks want only the latest one.

The new test first makes its calls on an open client. With status 200 and the body `{"id":7}`, `get` has an object to return, `plainGet` has a body to decode, `accountId` gives 7, and `reportAnonymousPosition` gives true. These four calls stand for the four request modes: public, plain, bearer and anonymous. Doing this first matters, because the same calls fail later against the same answer. The failure can then come only from the closing, not from a body that a reader rejects or a status that an endpoint does not accept.

With the values worked through, the count is 4 after the open calls. After `api.close()`, the same `accountId("T")` has to give an empty optional, and the count has to stay at 4. If the closed client still sent the request, the server would answer 200 with id 7, so the call would return 7 and the count would move to 5, and both checks would fail. With `seen` alone, the record after the closed calls would still show the anonymous position report, whose target says nothing about whether it was sent once or twice.

Two more calls on the closed client pin down failure results that are not simply empty or false. `createPlace` should report `HvPlaceWriteKind::offline`, because no answer arrived and so nothing is known about the place; `refused` would tell the user that something is wrong with the place itself. `registerAnonymousDevice` returns an integer status, and its failure value is 0. A caller that compares statuses depends on that, so it is worth checking beside the others.

One edge case is a request that leaves the closed client but has not yet been handled by the server when the count is read. To narrow that gap, I finish with a second `HvApi` on the same base address. Its `accountId` call runs the main loop again and has to return 7, after which the count must be exactly 5. A stray request handled in the meantime would push it higher. The same step shows that closing affects only the client it is called on, which is what I expect from the cancel token being a member of each `HvApi`.

The rest is small. The comment at the top of the file says that the record holds only the latest request, so it should mention the count as well, and so should the comment on `Backend`. The new field starts at 0 and changes neither the answer nor `seen`, so tests that ignore it see the same behaviour as before. The existing close test keeps its assertions as they are, because the held request is still a separate case.

@@ -2,9 +2,9 @@
  * Checks what HvApi sends and how it reads the answers, over real HTTP to a loopback server. A
  * test sets the next answer, runs one call to its end, then looks at both the result and the
  * request the server recorded. The answer stays in force until it is changed, and the record holds
- * only the latest request, so it must be read before the next call. The token source and the
- * display units are shared by the whole process, so tests that change them put them back or clear
- * them.
+ * only the latest request, so it must be read before the next call. Backend also counts its
+ * requests, which shows whether a call sent anything at all. The token source and the display
+ * units are shared by the whole process, so tests that change them put them back or clear them.
  */
 #include "app/data/api/api.h"
 #include "app/data/settings/settings.h"
@@ -30,7 +30,7 @@
   std::string method, target, body, authorization, secret, requestedWith, accept;
 };
 
-// Answers every path with the given status and body, remembering the last request. These tests
+// Answers every path with the given status and body, keeping the last request and a count. These tests
 // stay on this stand-in rather than the devserver: they pin each request's exact bytes (body,
 // x-device-secret, x-requested-with, accept), which the devserver's request log does not keep,
 // and feed each reader wrongly shaped answers path by path. The same calls against the
@@ -43,8 +43,12 @@
   Seen seen;
   int status = 200;
   std::string body = "{}";
+  // All requests so far. A call that sends nothing leaves `seen` as it was, just as a repeated
+  // request does; only the count tells the two apart.
+  int requests = 0;
   Backend() {
     server.on("/", [this](SoupServerMessage* msg) {
+      ++requests;
       seen = {requestMethod(msg),
               requestTarget(msg),
               requestBody(msg),
@@ -394,5 +398,34 @@
   EXPECT_FALSE(result);
 }
 
+TEST(HvApiFrame, ClosedClientSendsNoLaterRequest) {
+  Backend b;
+  HvApi api(b.server.base());
+  // One call for each request mode: public, plain, bearer and anonymous. All four succeed with this
+  // answer, so when they fail further down, the closing is the only possible cause.
+  b.answer(200, R"({"id":7})");
+  EXPECT_TRUE(run(api.get("/x")));
+  EXPECT_TRUE(run(api.plainGet("/x")));
+  EXPECT_EQ(run(api.accountId("T")), 7);
+  EXPECT_TRUE(run(api.reportAnonymousPosition("dev-1", "s", std::nullopt, 5, 1, 2)));
+  EXPECT_EQ(b.requests, 4);
+
+  api.close();
+  EXPECT_FALSE(run(api.get("/x")));
+  EXPECT_FALSE(run(api.plainGet("/x")));
+  EXPECT_FALSE(run(api.accountId("T")));
+  EXPECT_FALSE(run(api.reportAnonymousPosition("dev-1", "s", std::nullopt, 5, 1, 2)));
+  // Without an answer nothing is known about the place, so it must not count as refused.
+  EXPECT_EQ(run(api.createPlace("T", "A", "A", 1, 2)).kind, HvPlaceWriteKind::offline);
+  EXPECT_EQ(run(api.registerAnonymousDevice("dev-1", "s", "push", {})), 0);
+  EXPECT_EQ(b.requests, 4);
+
+  // Closing ends one client, not the others on the same address. This call also runs the loop
+  // again, so a request that left the closed client late would show in the count.
+  HvApi other(b.server.base());
+  EXPECT_EQ(run(other.accountId("T")), 7);
+  EXPECT_EQ(b.requests, 5);
+}
+
 }  // namespace
 }  // namespace hv
